In the picture table of the settings screens, option captions and radio buttons that share a size each spell out the same three widths. The 52/42/34 set alone is typed in eleven rows. Resizing such a group means finding all its rows by eye, and one missed number leaves a picture at the wrong size in a single display mode. State each width set that several option pictures share once, and have those rows refer to it. Write chos0104 like the other option pictures too. Picture names, sizes, cell counts and row order must stay exactly as they are.

The option pictures are built by `Option`, which takes a name and three widths and supplies the heights 28, 22 and 18 and the cell count 4. That already keeps the heights in one place. The widths have no such place: each row carries its own three integers, even where the picture is one of a group with a common size.

The repetition is considerable. The set 100, 78, 64 stands in eight rows and 52, 42, 34 in eleven. The set 72, 56, 46 stands in three rows, and 76, 60, 48 and 64, 50, 40 stand in two rows each. That makes 26 rows and 78 typed numbers for five distinct facts. The groups are not contiguous either: the 52-wide rows come in three separate runs, and the two 76-wide rows, chos0111 and chos0123, have eight other rows between them.

This matters because the table gives a reader no way to tell a deliberate difference from a slip. chos0124 is 96, 76, 60 and chos0129 is 96, 74, 60, so they agree at 1024 and 640 and differ by two pixels at 800. I can't tell from the numbers whether that is intended, and it probably follows the artwork. If somebody resizes the 52-wide group and misses chos0118, the result looks just like another such pair. The compiler accepts it, and the fault shows in one picture only.

So I want a small type for three widths, `OptionWidths`, and one constant for each set that more than one option picture uses. A second form of `Option` takes such a set and passes its three members to the existing form. The heights and the cell count then still come from a single line, and the two forms cannot drift apart. They differ in the number of parameters, so no call is ambiguous.

I considered grouping the rows by size and generating each group from a list of names. That would remove even more text, but it would change the row order. The sample builder and a test walk the table by index, and the comment above `Table` says that order matters to such callers. Keeping one row per picture, in its present position, avoids that risk completely.

I also considered giving the sets names that describe a role, such as the kind of caption they belong to. The picture names give me no sound basis for that, and a wrong role would mislead more than a plain number. I name each constant after its width at 1024, for example `kWidths52`. The five shared sets all differ in that first width, so the names are unambiguous. The cost is that a new 1024 width calls for renaming the constant, but the compiler then points at each row that still uses the old name. New 800 or 640 widths need only the one value.

Widths that belong to a single picture stay as numbers in their row. A constant with one user would only send the reader elsewhere. This also keeps chos0124 and chos0129 honest: both start at 96, and a shared constant for them would either change one picture at 800 or need two confusingly similar names. I leave both rows with their own numbers.

chos0104 is a related oddity. It goes through `Row` with 112x28, 88x22 and 70x18 and 4 cells, which are exactly the heights and the cell count that `Option` supplies. Written as an option picture with the widths 112, 88 and 70, it produces the same row, because `Option` itself calls `Row`. The shared flag stays false for the same reason. Its widths match none of the five sets, so it uses the three-number form.

Two examples show that results hold. Today chos0117 is given 52, 42, 34, so its entry for mode 2 is 42x22. With `kWidths52` the new form passes 52, 42 and 34 on, and the entry is again 42x22. For chos0104 in mode 3, the present row gives 70x18 directly, and the new one gives 70 from its third width and 18 from `Option`. The cell count is 4 in both cases, before and after.

Some comments have to follow. The opening comment says that the array is the single place where a picture is added or changed, and the second half of that stops being true once shared widths live beside it. The worked example in `Option` uses chos0101 with three numbers, a call that no row makes any more, so I move it to chos0124, which keeps that form. The comment above `Table` should also tell whoever adds a row when to use a named set and when to write the numbers.

The new risk is that a mistyped constant now affects a whole group instead of one picture. I think that is the better failure, since a wrong size on eleven pictures is noticed much sooner than on one. It still means that the five constants need careful checking against the present rows. Initialization order is no concern, because the constants are `constexpr` aggregates of integers and are ready before the static array inside `Table` is first built.

A test should pin the visible result and not the constants. It would walk the table by index and compare each option picture's name, its sizes in modes 1 to 3 and its cell count with literal values. That covers both the row order and a slip in a shared set. It should include chos0111 and chos0123, which share a set from separate positions, and chos0104, whose construction changes. chos0124 and chos0129 belong in it as well, with 76 and 74 at 800, so that nobody later merges them by mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of pictures and answers lookups into it by position or by name. Each
  * lookup goes through Table, which hands out the static array and its length, so the array is the
- * single place where a picture is added or changed. References returned from here point into
+ * single place where a picture is added. The widths that several option pictures have in common
+ * stand once, in the constants above the row helpers. References returned from here point into
  * static storage and stay valid until the program ends. A lookup that cannot be met falls back to
  * a fixed entry instead of failing.
  */
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace {
+
+// The widths of an option picture in mode order: 1024, 800, 640. The heights are the same for all
+// option pictures and come from Option.
+struct OptionWidths {
+    int w1;
+    int w2;
+    int w3;
+};
+
+// The width sets that more than one option picture has, each named after its width at 1024. A
+// new value here reaches every row that names the set.
+constexpr OptionWidths kWidths100{100, 78, 64};
+constexpr OptionWidths kWidths76{76, 60, 48};
+constexpr OptionWidths kWidths72{72, 56, 46};
+constexpr OptionWidths kWidths64{64, 50, 40};
+constexpr OptionWidths kWidths52{52, 42, 34};
 
 // The three size pairs are in mode order: 1024, 800, 640. They end up in entries 1 to 3 of the
 // name row, so entry 0 is not a display mode.
@@ -26,13 +43,18 @@
 }
 // A caption or radio button of the option rows: 28 high at 1024, 22 at 800, 18 at 640.
 OptionsPictureRow Option(const char* name, int w1, int w2, int w3) {
-    // Option("chos0101", 100, 78, 64) gives 100x28, 78x22 and 64x18, with 4 cells.
+    // Option("chos0124", 96, 76, 60) gives 96x28, 76x22 and 60x18, with 4 cells.
     return Row(name, w1, 28, w2, 22, w3, 18, 4);
+}
+// The same for a picture with one of the common width sets.
+OptionsPictureRow Option(const char* name, const OptionWidths& widths) {
+    return Option(name, widths.w1, widths.w2, widths.w3);
 }
 
 // The count is taken from the array itself, so a new row needs no other edit. Row order matters to
 // callers that walk the table by index, and row 0 also serves as the fallback of
-// OptionsPictureEntry.
+// OptionsPictureEntry. An option picture whose three widths match a common set names that set; one
+// with widths of its own gives the numbers in its row.
 const OptionsPictureRow* Table(size_t* count) {
     static const OptionsPictureRow rows[] = {
         // The menu settings window.
@@ -50,40 +72,40 @@
         // The game options screen.
         Row("chosbg", 682, 600, 534, 470, 426, 376),
         Row("chos0100", 682, 600, 534, 470, 426, 375),
-        Row("chos0104", 112, 28, 88, 22, 70, 18, 4),
+        Option("chos0104", 112, 88, 70),
         Row("chos0200", 38, 38, 30, 30, 24, 24, 4),
         Row("chos0400bg", 122, 202, 94, 156, 76, 126),
         Row("chos0400", 122, 202, 94, 156, 76, 126),
         Shared("chos0600", 62, 32, 48, 25, 38, 20, 4),
         Row("chos0700", 62, 32, 48, 25, 38, 20, 4),
         Shared("open0102", 20, 20, 16, 16, 14, 14, 4),
-        Option("chos0101", 100, 78, 64),
-        Option("chos0105", 100, 78, 64),
-        Option("chos0106", 100, 78, 64),
-        Option("chos0110", 100, 78, 64),
-        Option("chos0116", 100, 78, 64),
-        Option("chos0122", 100, 78, 64),
-        Option("chos0125", 100, 78, 64),
-        Option("chos0130", 100, 78, 64),
-        Option("chos0102", 52, 42, 34),
-        Option("chos0103", 52, 42, 34),
-        Option("chos0107", 52, 42, 34),
-        Option("chos0108", 52, 42, 34),
-        Option("chos0109", 52, 42, 34),
-        Option("chos0111", 76, 60, 48),
-        Option("chos0112", 72, 56, 46),
-        Option("chos0113", 72, 56, 46),
-        Option("chos0114", 72, 56, 46),
-        Option("chos0115", 52, 42, 34),
-        Option("chos0117", 52, 42, 34),
-        Option("chos0118", 52, 42, 34),
-        Option("chos0119", 64, 50, 40),
-        Option("chos0120", 64, 50, 40),
-        Option("chos0123", 76, 60, 48),
+        Option("chos0101", kWidths100),
+        Option("chos0105", kWidths100),
+        Option("chos0106", kWidths100),
+        Option("chos0110", kWidths100),
+        Option("chos0116", kWidths100),
+        Option("chos0122", kWidths100),
+        Option("chos0125", kWidths100),
+        Option("chos0130", kWidths100),
+        Option("chos0102", kWidths52),
+        Option("chos0103", kWidths52),
+        Option("chos0107", kWidths52),
+        Option("chos0108", kWidths52),
+        Option("chos0109", kWidths52),
+        Option("chos0111", kWidths76),
+        Option("chos0112", kWidths72),
+        Option("chos0113", kWidths72),
+        Option("chos0114", kWidths72),
+        Option("chos0115", kWidths52),
+        Option("chos0117", kWidths52),
+        Option("chos0118", kWidths52),
+        Option("chos0119", kWidths64),
+        Option("chos0120", kWidths64),
+        Option("chos0123", kWidths76),
         Option("chos0124", 96, 76, 60),
-        Option("chos0126", 52, 42, 34),
-        Option("chos0127", 52, 42, 34),
-        Option("chos0128", 52, 42, 34),
+        Option("chos0126", kWidths52),
+        Option("chos0127", kWidths52),
+        Option("chos0128", kWidths52),
         Option("chos0129", 96, 74, 60),
         Option("chos0133", 80, 62, 50),
         Option("chos0131", 116, 92, 74),
